Scrapers that announce support for gzip in Accept-Encoding still receive the metrics exposition as plain text. That text is highly repetitive, with help and type lines for each family, so every scrape sends more bytes than it needs to. A request that names gzip as an acceptable content coding should get the same exposition gzip-compressed and labelled as such, provided that this makes it smaller. Requests that don't name gzip, or that refuse it with a zero weight, must keep getting the plain answer they get today. HEAD must announce the same headers as the matching GET.

Today `exposition_response` receives only the HTTP version and the keep-alive flag. It sets `kTextFormatContentType`, fills the body with `gather_text()` and calls `prepare_payload()`. Nothing about the client's accepted codings reaches it, and the comment above the request loop says as much: headers are not looked at. A scraper that sends `Accept-Encoding: gzip` therefore gets the same plain bytes as one that sends nothing.

The exposition suits compression well. It is text, each family brings its own HELP and TYPE lines, and the metric names share long prefixes. It is also sent in full on every scrape, so whatever compression saves is saved on each one. The relay has only a few families, so the gain per scrape is modest, but it costs the client nothing because the client has already offered to decode gzip.

The choice has to come from the request, so the request loop evaluates the header and passes a third argument, `gzip_accepted`, to `exposition_response`. That keeps the response builder unaware of requests, as it is now. It also leaves a single place where the body and the headers describing it are decided, so `Content-Encoding` cannot disagree with the bytes that follow.

For the compression itself, Beast already ships a deflate implementation, and this code is built on Beast throughout. Using `zlib::deflate_stream` avoids a new dependency that the build would have to know about. The catch is that Beast produces raw deflate data, whereas HTTP's gzip coding means the gzip file format. I therefore have to write the wrapper myself: a fixed ten-byte header, then the deflate data, then the CRC-32 and the length of the uncompressed text, both little-endian.

Announcing the `deflate` coding instead would look simpler, but it isn't a real shortcut. HTTP defines that coding as deflate data inside a zlib wrapper, so raw output would be wrong there too, and clients are known to disagree about it. Gzip is what scrapers normally ask for, and its wrapper needs only a small checksum table and a helper that appends a 32-bit value.

In `gzip`, I size the output with the stream's own `upper_bound` and finish in a single `write` with `Flush::finish`. Success is reported as `zlib::error::end_of_stream`, so any other result, including no error at all, means the stream did not finish. In that case the function returns `std::nullopt` and the caller sends the plain text. A scrape should never fail because an optional saving did not work out.

The size comparison covers the other end. If no family has a series yet, the text is empty, and an empty gzip stream still takes 20 bytes: 10 of header, 2 of deflate data and 8 of trailer. Replacing zero bytes with 20 would be silly, so the compressed form is used only when it is strictly smaller than the plain one. In practice the relay's normal exposition is probably well past the break-even point.

Parsing `Accept-Encoding` needs some care, because a substring search for gzip would accept `gzip;q=0`, which is an explicit refusal. Beast's `ext_list` understands the comma-separated list and the semicolon parameters, so I don't need a hand-written tokenizer. I compare the coding and the `q` name with `iequals`, since both are case-insensitive, and I walk every `Accept-Encoding` field through `equal_range`, because a client may split the list over several fields.

The weight matters only as zero or not zero. A weight made up solely of zeros and a dot, such as `0` or `0.000`, refuses the coding. With `gzip;q=0.5`, `find_first_not_of` stops at the 5 and the coding is accepted. I do not rank gzip against other codings: the endpoint has only two forms to offer, and a client that gives gzip a nonzero weight can decode it. A bare `*` does not select compression, because the request has not named gzip, and plain text remains a reasonable answer to it.

Some concrete inputs make this clear. For a GET with `Accept-Encoding: gzip, deflate`, the present lines return the text with its content type and no `Content-Encoding`. The new lines return `Content-Encoding: gzip`, a `Vary` field and a body whose first two bytes are 0x1f and 0x8b, as long as that body is the smaller one. For `Accept-Encoding: gzip;q=0`, `accepts_gzip` returns false at the weight check, so the answer is the plain one built just as before. A request without the header never enters the field loop and gets the same result.

`Vary: Accept-Encoding` goes on compressed answers only. A cache holding a compressed copy must not hand it to a client that never asked for gzip, and the field prevents that. The reverse case, a plain copy served to a client that accepts gzip, is harmless. Leaving the plain answer's headers alone means clients that never mention gzip see no difference at all.

HEAD needs no separate handling. The loop builds the full response first, and only then does a HEAD request cause just the header to be written. Because the coding is settled in `exposition_response` before `prepare_payload()`, a HEAD with `Accept-Encoding: gzip` announces the compressed length and coding, matching a GET that finds the same metric values. The comment there about HEAD carrying the GET headers stays true, whereas the comment above the loop does not, so I reword it to say that `Accept-Encoding` decides the form of the answer.

The cost is some processor time and the deflate stream's working memory for each compressed response. The endpoint admits at most eight connections at once, as `kMaxMetricsConnections` in the header states, so the number of streams alive together is bounded as well. I construct a fresh stream for every response instead of keeping one per connection, since scrapes are infrequent and idle connections should not hold a compression window.

A test should request the metrics with `Accept-Encoding: gzip`, check the `Content-Encoding` and `Vary` fields, inflate the bytes between the ten-byte header and the eight-byte trailer, and look for known family lines in the result. It should also check that the trailer's last four bytes equal the inflated length. Further cases should pin down `gzip;q=0`, `GZIP` in capitals, a list split over two header fields and a request without the header. Two requests on one kept-alive connection, a HEAD followed by a GET, would show that the announced length does not disturb the framing of the next response.

@@ -10,19 +10,26 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -37,6 +44,7 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using asio::experimental::awaitable_operators::operator||;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
@@ -124,18 +132,93 @@
   co_return error_code{};
 }
 
-http::response<http::string_body> exposition_response(unsigned version, bool keep_alive) {
+// Whether the request names gzip as a content coding it accepts. A weight of zero refuses
+// it; any other weight accepts it. "*" does not name it, so it gets the plain text.
+bool accepts_gzip(const http::fields& headers) {
+  const auto [first, last] = headers.equal_range(http::field::accept_encoding);
+  for (auto field = first; field != last; ++field) {
+    for (const auto& [coding, params] : http::ext_list{field->value()}) {
+      if (!boost::beast::iequals(coding, "gzip")) continue;
+      for (const auto& [name, weight] : params) {
+        // Zero is written "0", "0.0", "0.00" or "0.000".
+        if (boost::beast::iequals(name, "q") &&
+            weight.find_first_not_of("0.") == boost::beast::string_view::npos) {
+          return false;
+        }
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The gzip format (RFC 1952) around Beast's raw deflate data: this fixed header (deflate, no
+// flags, no time stamp, unknown system), the data, then the CRC-32 and the length of the text.
+constexpr std::string_view kGzipHeader{"\x1f\x8b\x08\0\0\0\0\0\0\xff", 10};
+
+constexpr std::array<std::uint32_t, 256> make_crc32_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[byte] = value;
+  }
+  return table;
+}
+constexpr auto kCrc32Table = make_crc32_table();
+
+std::uint32_t gzip_crc32(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) crc = kCrc32Table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+void append_le32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `text` as one gzip member; none if the deflate stream did not finish.
+std::optional<std::string> gzip(std::string_view text) {
+  zlib::deflate_stream deflater;
+  std::string out(kGzipHeader);
+  out.resize(kGzipHeader.size() + deflater.upper_bound(text.size()));
+  zlib::z_params stream;
+  stream.next_in = text.data();
+  stream.avail_in = text.size();
+  stream.next_out = out.data() + kGzipHeader.size();
+  stream.avail_out = out.size() - kGzipHeader.size();
+  error_code ec;
+  deflater.write(stream, zlib::Flush::finish, ec);
+  // A finished stream is reported as end_of_stream; anything else is an incomplete one.
+  if (ec != zlib::error::end_of_stream) return std::nullopt;
+  out.resize(out.size() - stream.avail_out);
+  append_le32(out, gzip_crc32(text));
+  append_le32(out, static_cast<std::uint32_t>(text.size()));
+  return out;
+}
+
+http::response<http::string_body> exposition_response(unsigned version, bool keep_alive, bool gzip_accepted) {
   http::response<http::string_body> response{http::status::ok, version};
   response.set(http::field::content_type, kTextFormatContentType);
   response.keep_alive(keep_alive);
   response.body() = gather_text();
+  if (gzip_accepted) {
+    // Compression is only a saving: when it fails or does not pay, the plain text goes out.
+    if (auto packed = gzip(response.body()); packed && packed->size() < response.body().size()) {
+      response.set(http::field::content_encoding, "gzip");
+      // Keeps a cache from handing this form to a client that did not ask for it.
+      response.set(http::field::vary, "Accept-Encoding");
+      response.body() = std::move(*packed);
+    }
+  }
   response.prepare_payload();
   return response;
 }
 
 // Answers requests until the client closes (no error), or until a request fails to arrive
-// whole or a write fails (`error` says why). Every request gets the same answer: method,
-// target, headers and body are not looked at.
+// whole or a write fails (`error` says why). Every request is answered with the current
+// exposition: method, target and body do not affect it, and among the headers
+// Accept-Encoding alone decides its form, plain text or gzip.
 asio::awaitable<void> serve_requests(tcp::socket& socket, std::chrono::milliseconds header_timeout,
                                      std::optional<std::string>& error) {
   // The connection deadline cancels this branch after closing the socket; a response that
@@ -171,7 +254,7 @@
     }
 
     const auto& request = parser.get();
-    auto response = exposition_response(request.version(), request.keep_alive());
+    auto response = exposition_response(request.version(), request.keep_alive(), accepts_gzip(request));
     // A HEAD answer carries the headers of the GET answer, Content-Length included, and no
     // body: a body would be read as the start of the next response.
     http::response_serializer<http::string_body> serializer(response);
